Roster entries that name both an error and the single flag it watches pass their GUIDs as plain string literals, and nothing examines them. GUIDs are matched byte for byte, so a lower-case letter, a dropped digit or a GUID pasted from a neighbouring entry still compiles. The detector then silently watches the wrong property, or none at all.

For these entries, the build should fail when an error or flag GUID is not in the upper-case hyphenated form, or when one GUID is used twice among them. What the detectors receive at run time must stay the same.

Ten roster entries carry two GUIDs each: the GUID of the error's state property and the GUID of the flag that raises it. They are the four `SingleBoolErrorDetector` entries, the two `SingleBoolInternalErrorDetector` entries, the two `ImportErrorDetector` entries, and the `DoorClosedErrorDetector` and `ScriptErrorDetector` entries. All of these GUIDs are string literals written directly into the `Create` calls. The parameters behind them are plain `std::string`, so the compiler accepts any text in any of those positions.

That matters because a wrong GUID does not fail loudly. `PropertyTable` compares GUIDs byte for byte, letter case included, so a GUID with one wrong character simply finds nothing. The detector classes treat a missing property as normal. A `SingleBoolErrorDetector` binds its flag with an initial value of false and falls back to a property of its own, an internal detector stays "Inactive", and an import detector is not created at all. In each case the error never appears, and nothing points back to the typing mistake.

Take the under-temperature entry as an example. Suppose its flag GUID were typed as `cb6f9248-2A4A-4006-B317-BC17265ADC1A`. With the present lines this compiles and is handed to `Create` as it stands. The lookup does not match the upper-case GUID that the printer presumably uses, so the detector most likely ends up on a fallback that nobody sets to true. A printhead that is too cold would then go unreported.

The second likely mistake is copy and paste, because several entries are near twins. If the graphics import entry kept the font import's flag, `CC0143BF-6F9E-4621-BCAB-2749A7C51DCF`, it would also compile today. A failed font import would raise both errors, and a failed graphics import would raise neither. A repeated error GUID is just as bad: `PropertyTable::Add` refuses a second property with the same key, so the second error's state would not be published.

All of these values are known when the file is compiled, so the compiler is the right place to catch the mistakes. A check at start-up would need somewhere to report to and a decision about what to do with the rest of the roster. It would also only run on a machine that loads the plugin. A `static_assert` costs nothing at run time and stops the build in the file where the error was typed.

To check the literals, I need them outside the lambda bodies. C++17 has no way to force a check on an ordinary function argument, so wrapping each literal in a checking call inside the `Create` arguments would only run at run time. I therefore give each of the ten entries a `constexpr FlagIdentities` constant with the fields `errorGuid`, `errorName`, `flagGuid` and `flagName`. `MaintenanceInputs` already describes the reminders with `const char*` fields, so the shape suits this code base. The lambdas then read the fields, and since they refer to namespace-scope constants they still capture nothing and still convert to `DetectorFactory`.

Four entries have no flag name to give, namely the two network configuration errors and the two imports. Their classes take only the flag's GUID and group. For these I set `flagName` to null and say so in the field's comment, which is also how `divisorGuid` marks an absent value. None of the four lambdas passes `flagName`, so the null pointer never reaches a `std::string` constructor.

The form check is deliberately strict. `IsGuid` requires exactly 36 characters, a hyphen at indexes 8, 13, 18 and 23, and a digit or a letter from `A` to `F` everywhere else. It could accept lower case too, since a GUID in general may be written that way, but the table's comparison would not forgive it. For the mistyped `cb6f9248-...` value, the function returns false at index 0, because `c` is neither a digit nor in the upper-case range. `AllGuidsWellFormed` is then false and the build stops.

For repetition I count how often a GUID occurs across both GUID fields of the whole list, and require the count to be 1. With the pasted import flag, `CountUses` returns 2 for `CC0143BF-6F9E-4621-BCAB-2749A7C51DCF`, so `AllGuidsDistinct` is false. Counting over both fields together also catches an error GUID pasted into the flag position, either of its own entry or of another. The quadratic cost does not matter for twenty GUIDs at compile time.

Forbidding a shared flag could look too strict, because two errors may legitimately depend on the same printer property. In these ten entries, though, the flag is the one named trigger of its error, and the present values are all different. Two such entries on one flag would be far more likely a paste mistake than a design. If the need ever arises, the assertion is the obvious place to relax, and whoever does it has to decide so on purpose.

There are limits I accept. Swapping the error GUID and the flag GUID inside one entry still passes, since both are well formed and each occurs once. The named fields at least make such a swap easier to notice than a position in a list of seven strings. The checks also only see what is listed in `kFlagIdentities`, so a new constant has to be added there, and the comment on the list says that. I leave alone the entries that pass only an error GUID, because their classes name the watched inputs themselves.

At run time nothing should differ. Every literal moves character for character, the `Create` overloads receive the same texts in the same positions, and the group and component arguments stay in the lambdas. Those arguments are `extern const std::string` objects and could not be read in a constant expression anyway. The lambdas also stay in their places, which matters because errors are created and evaluated in roster order.

Two standard headers become direct needs: `<string_view>` for the comparisons and `<cstddef>` for `std::size_t`. Building a `std::string_view` from a `const char*`, comparing two of them and indexing into one are all usable in constant expressions in C++17, which the project's headers already require. Passing the fields to `Create` relies on the same implicit conversion from `const char*` to `std::string` that the literals use now.

For testing, the successful build is itself the proof that the twenty present GUIDs are well formed and distinct. What a run-time test should pin down is that the move altered nothing. It should create the roster and compare each error's GUID and name with the expected values in order, then set each of the ten flags and see the right error become active. The rejecting side is easy to try by hand: lower one letter, drop one digit or repeat one GUID, and the matching `static_assert` message should appear.

@@ -8,7 +8,9 @@
  */
 #include "plugin/detector_roster.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "detectors/door_closed_error_detector.h"
 #include "detectors/import_error_detector.h"
@@ -36,6 +38,93 @@
 using Agent = std::shared_ptr<PICLServerAgent>;
 using Table = std::shared_ptr<PropertyTable>;
 
+// The identities of a roster entry that names both its error and the one flag it watches. They
+// stand here rather than in the entry so that the build can check them.
+struct FlagIdentities {
+    const char* errorGuid;  // the error's state property
+    const char* errorName;
+    const char* flagGuid;  // the watched property
+    const char* flagName;  // null: the detector finds the flag by its GUIDs alone
+};
+
+constexpr FlagIdentities kFullDisk = {
+    "AE2BEFA1-08A8-4E38-8073-DDCCB6F0A6A7", "Full disk user error",
+    "AB780BE6-274B-4E55-895C-8C30BCF43426", "Storage Limited Warning"};
+constexpr FlagIdentities kOverTemperature = {
+    "87B28400-0A44-4DF6-8228-77F1019F2061", "Sensor Thermistor over temperature",
+    "583003D8-FD30-4A86-9CBB-D06C985CFB14", "Printhead Overtemp Error"};
+constexpr FlagIdentities kUnderTemperature = {
+    "FA48CF5E-F3D0-45C4-B952-05F5EC12283F", "Sensor Thermistor under temperature",
+    "CB6F9248-2A4A-4006-B317-BC17265ADC1A", "Printhead Undertemp Error"};
+constexpr FlagIdentities kCutterHome = {
+    "9FB14D87-6D7E-482C-A5C6-2C82EB087F28", "Sensor cutter cannot find home",
+    "79D1573E-0B53-4C5B-9DC2-C9105D9C7FF5", "Cutter Error"};
+constexpr FlagIdentities kNetworkConfig = {
+    "7B23E78A-53A8-402D-A2FC-44FA7DDFEE37", "Network Config Error",
+    "B0F6D128-F9CD-4785-ABCC-E694805C5529", nullptr};
+constexpr FlagIdentities kWirelessNetworkConfig = {
+    "A8091F42-2901-4D7F-A388-C57789844197", "WirelessNetworkConfigUserError",
+    "8942A664-67B9-4D59-8990-EA8968F7848F", nullptr};
+constexpr FlagIdentities kFontImport = {
+    "F64CAD18-53C3-4659-95AC-A0AAFC0C117D", "Error while importing fonts",
+    "CC0143BF-6F9E-4621-BCAB-2749A7C51DCF", nullptr};
+constexpr FlagIdentities kGraphicsImport = {
+    "EEAF2BDB-413D-4D3F-9070-EF6EEC286503", "Error while importing graphics",
+    "B0296346-C55E-4815-A036-4BCFB50EFA9B", nullptr};
+constexpr FlagIdentities kRibbonOut = {
+    "EB4EE738-0CA4-411E-9FFC-A4D6BB9945A6", "Sensor ribbon out",
+    "4FAA3405-3991-4F8D-9111-7072F19692C2", "Ribbon Stall Error"};
+constexpr FlagIdentities kScript = {
+    "015C34D2-EE1F-460E-8769-DFED83794B47", "Script User Error",
+    "ACA6291B-7566-44D1-92CA-B809984B9933", "ScriptError"};
+
+// What the checks below look at: a new constant of this kind has to join the list.
+constexpr FlagIdentities kFlagIdentities[] = {
+    kFullDisk,   kOverTemperature, kUnderTemperature, kCutterHome, kNetworkConfig,
+    kWirelessNetworkConfig, kFontImport, kGraphicsImport, kRibbonOut, kScript};
+
+// Upper-case digits in groups of 8, 4, 4, 4 and 12. Lower case is refused because the property
+// tables compare GUIDs byte for byte.
+constexpr bool IsGuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllGuidsWellFormed() {
+    for (const FlagIdentities& entry : kFlagIdentities) {
+        if (!IsGuid(entry.errorGuid) || !IsGuid(entry.flagGuid)) return false;
+    }
+    return true;
+}
+
+// How often the list holds a GUID, as an error's or as a flag's.
+constexpr std::size_t CountUses(std::string_view guid) {
+    std::size_t uses = 0;
+    for (const FlagIdentities& entry : kFlagIdentities) {
+        if (guid == entry.errorGuid) ++uses;
+        if (guid == entry.flagGuid) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool AllGuidsDistinct() {
+    for (const FlagIdentities& entry : kFlagIdentities) {
+        if (CountUses(entry.errorGuid) != 1 || CountUses(entry.flagGuid) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AllGuidsWellFormed(), "a GUID in kFlagIdentities is not in upper-case GUID form");
+static_assert(AllGuidsDistinct(), "a GUID occurs more than once in kFlagIdentities");
+
 }  // namespace
 
 // The count is fixed at 24 here and in the header's declaration, so adding or removing a detector
@@ -59,34 +148,32 @@
         // The arguments run: the error state property's GUID and name, the watched printer
         // property's GUID and name, its group GUID and name, and its component GUID.
         return SingleBoolErrorDetector::Create(
-            agent, table, "AE2BEFA1-08A8-4E38-8073-DDCCB6F0A6A7", "Full disk user error",
-            "AB780BE6-274B-4E55-895C-8C30BCF43426", "Storage Limited Warning",
-            kGroupPerformanceGuid, kGroupPerformanceName, kSystemComponentGuid);
+            agent, table, kFullDisk.errorGuid, kFullDisk.errorName, kFullDisk.flagGuid,
+            kFullDisk.flagName, kGroupPerformanceGuid, kGroupPerformanceName, kSystemComponentGuid);
     },
     // 5
     [](Agent agent, Table table) {
         // Raised while "Printhead Overtemp Error" is True, using the same argument layout under
         // the Error group and the printer component.
         return SingleBoolErrorDetector::Create(
-            agent, table, "87B28400-0A44-4DF6-8228-77F1019F2061",
-            "Sensor Thermistor over temperature", "583003D8-FD30-4A86-9CBB-D06C985CFB14",
-            "Printhead Overtemp Error", kGroupErrorGuid, kGroupErrorName, kPrinterComponentGuid);
+            agent, table, kOverTemperature.errorGuid, kOverTemperature.errorName,
+            kOverTemperature.flagGuid, kOverTemperature.flagName, kGroupErrorGuid, kGroupErrorName,
+            kPrinterComponentGuid);
     },
     // 6
     [](Agent agent, Table table) {
         // The under-temperature twin of the detector above, watching "Printhead Undertemp Error".
         return SingleBoolErrorDetector::Create(
-            agent, table, "FA48CF5E-F3D0-45C4-B952-05F5EC12283F",
-            "Sensor Thermistor under temperature", "CB6F9248-2A4A-4006-B317-BC17265ADC1A",
-            "Printhead Undertemp Error", kGroupErrorGuid, kGroupErrorName, kPrinterComponentGuid);
+            agent, table, kUnderTemperature.errorGuid, kUnderTemperature.errorName,
+            kUnderTemperature.flagGuid, kUnderTemperature.flagName, kGroupErrorGuid,
+            kGroupErrorName, kPrinterComponentGuid);
     },
     // 7
     [](Agent agent, Table table) {
         // This error also has replacement texts in the printer-specific catalogue.
         return SingleBoolErrorDetector::Create(
-            agent, table, "9FB14D87-6D7E-482C-A5C6-2C82EB087F28", "Sensor cutter cannot find home",
-            "79D1573E-0B53-4C5B-9DC2-C9105D9C7FF5", "Cutter Error", kGroupErrorGuid,
-            kGroupErrorName, kPrinterComponentGuid);
+            agent, table, kCutterHome.errorGuid, kCutterHome.errorName, kCutterHome.flagGuid,
+            kCutterHome.flagName, kGroupErrorGuid, kGroupErrorName, kPrinterComponentGuid);
     },
     // 8 and 9: flags other components of the host publish in the manager's table.
     [](Agent agent, Table table) {
@@ -94,13 +181,13 @@
         // property name or component, because the flag is published by the host rather than read
         // from the printer.
         return SingleBoolInternalErrorDetector::Create(
-            agent, table, "7B23E78A-53A8-402D-A2FC-44FA7DDFEE37", "Network Config Error",
-            "B0F6D128-F9CD-4785-ABCC-E694805C5529", kGroupAppMessagingGuid);
+            agent, table, kNetworkConfig.errorGuid, kNetworkConfig.errorName,
+            kNetworkConfig.flagGuid, kGroupAppMessagingGuid);
     },
     [](Agent agent, Table table) {
         return SingleBoolInternalErrorDetector::Create(
-            agent, table, "A8091F42-2901-4D7F-A388-C57789844197", "WirelessNetworkConfigUserError",
-            "8942A664-67B9-4D59-8990-EA8968F7848F", kGroupAppMessagingGuid);
+            agent, table, kWirelessNetworkConfig.errorGuid, kWirelessNetworkConfig.errorName,
+            kWirelessNetworkConfig.flagGuid, kGroupAppMessagingGuid);
     },
     // 10 to 13: sensors and switches.
     [](Agent agent, Table table) {
@@ -168,15 +255,15 @@
         // Returns an empty pointer when the host publishes no such flag; CreateDetectors skips
         // empty entries. Any answer sets the flag back to False.
         return ImportErrorDetector::Create(
-            agent, table, "F64CAD18-53C3-4659-95AC-A0AAFC0C117D", "Error while importing fonts",
-            "CC0143BF-6F9E-4621-BCAB-2749A7C51DCF", kGroupAppMessagingGuid);
+            agent, table, kFontImport.errorGuid, kFontImport.errorName, kFontImport.flagGuid,
+            kGroupAppMessagingGuid);
     },
     [](Agent agent, Table table) {
         // The graphics twin of the font import detector, with the same empty result when the flag
         // is absent.
         return ImportErrorDetector::Create(
-            agent, table, "EEAF2BDB-413D-4D3F-9070-EF6EEC286503", "Error while importing graphics",
-            "B0296346-C55E-4815-A036-4BCFB50EFA9B", kGroupAppMessagingGuid);
+            agent, table, kGraphicsImport.errorGuid, kGraphicsImport.errorName,
+            kGraphicsImport.flagGuid, kGroupAppMessagingGuid);
     },
     // 21
     [](Agent agent, Table table) {
@@ -189,18 +276,16 @@
         // Reports "Sensor ribbon out" by watching "Ribbon Stall Error" while the printhead is
         // closed, with the same seven-argument layout as the single-flag detectors.
         return DoorClosedErrorDetector::Create(
-            agent, table, "EB4EE738-0CA4-411E-9FFC-A4D6BB9945A6", "Sensor ribbon out",
-            "4FAA3405-3991-4F8D-9111-7072F19692C2", "Ribbon Stall Error", kGroupErrorGuid,
-            kGroupErrorName, kPrinterComponentGuid);
+            agent, table, kRibbonOut.errorGuid, kRibbonOut.errorName, kRibbonOut.flagGuid,
+            kRibbonOut.flagName, kGroupErrorGuid, kGroupErrorName, kPrinterComponentGuid);
     },
     // 23
     [](Agent agent, Table table) {
         // Any answer tells the printer to clear "ScriptError", and the state becomes Inactive once
         // the flag clears.
-        return ScriptErrorDetector::Create(agent, table, "015C34D2-EE1F-460E-8769-DFED83794B47",
-                                           "Script User Error",
-                                           "ACA6291B-7566-44D1-92CA-B809984B9933", "ScriptError",
-                                           kGroupErrorGuid, kGroupErrorName, kSystemComponentGuid);
+        return ScriptErrorDetector::Create(
+            agent, table, kScript.errorGuid, kScript.errorName, kScript.flagGuid, kScript.flagName,
+            kGroupErrorGuid, kGroupErrorName, kSystemComponentGuid);
     },
     // 24: identity fixed in its class.
     [](Agent agent, Table table) {
